A routine that is stopped while its own code is running ignores the stop. If it calls Stop with its own handle, or StopAll for its owner, including before its first wait, the call has no effect on it, and it resumes after its next wait as if nothing had happened. Such a routine should run on to its next wait and then be freed without resuming. This matters because game code that cancels its routines from inside one of them leaves that one alive. Resume order and returned handles must stay as they are; size() may count a routine during its first run.

The gap comes from how a routine is represented while its code runs. In Tick, the entry is copied, the handle in entries_[i] is cleared, and Resume works on the copy. Stop and StopAll both require a matching entry that still has a handle, so they pass over the running routine without any trace. When Resume returns true, Tick moves the copy back into entries_[i], and the routine is scheduled again.

Start has the same gap in a stronger form. The Entry is a local variable until the first Resume returns, and only then does it go into entries_. If the routine calls StopAll for its owner before its first wait, the loop has no entry for it at all. This is easy to trigger, because a component's StopAllRoutines is a natural thing to call from a routine that wants to cancel everything and begin something new.

Freeing the frame inside Stop is not an option. The code that called Stop is executing in that very frame, and destroying a coroutine that is not suspended is undefined behaviour. The earliest safe moment is the next suspension, when Resume has returned true to its caller. So a stop has to leave a mark that Start and Tick read after the run. The routine still executes the statements between the stop and its next wait, which is the best a scheduler can offer without cooperation from the routine.

For the mark I use the owner pointer of the list entry: a null owner means stopped. Entry already has that field, and Start always fills it from a reference, so it is never null for a routine that has not been stopped. A separate flag or a set of running ids would need a new member in the class, and a global record of running routines would be shared by every scheduler. Clearing the id would also work as a mark, but the owner reads better, since a stopped routine no longer belongs to anyone.

Stop and StopAll therefore match on the id or the owner alone, clear the owner, and destroy the frame only if the entry holds one. For a suspended routine the result is the same as now: the frame is destroyed and the handle is emptied. An entry that was stopped earlier and still awaits removal can be marked again without harm, because it has no frame, and erase_if at the end of Tick removes entries without a handle.

In Tick, the copy keeps its own owner, so the check has to read entries_[i] and not the copy. If the owner there is null, the copy's frame is destroyed and the entry stays empty for erase_if to collect. Otherwise the copy goes back as it does today. Indexing again after Resume is necessary, because the run may have started other routines and reallocated the vector.

Take a routine with id 7 that Tick resumes, that calls Stop({7}) and then awaits NextFrame(). Under the present lines, the entry matches id 7 but its handle is empty, so the condition is false. Resume returns true, the copy is moved back, and the routine runs again on a later frame. Under the new lines, Stop sets the entry's owner to null, Resume still returns true, and Tick destroys the frame. The entry then has no handle and disappears at the end of the same Tick.

For the first run, Start needs a list entry that stops can find, so it appends one with the same id, owner and life token but no handle. Suppose entries_ is empty and a routine calls StopAll for its owner before its first wait. Today Start appends it afterwards and size() is 1. With the placeholder at index 0, StopAll clears its owner, Start removes the placeholder and destroys the frame, and size() is 0. The returned handle still carries the id, exactly as for a routine that finishes during its first run.

The order of entries_ needs care. If routine A starts routine B during A's first run, B is appended first today, and A follows once its own first run is over. Leaving the placeholder where it stands and filling it in would put A ahead of B and change the order in which Tick resumes them. So I remove the placeholder and append the finished Entry at the back, as now. The saved index stays valid through nested starts, because each of them works only behind it, and Tick compacts the list only after its loop.

Resume can also throw the routine's own exception, and the placeholder must not survive that. Start catches it, erases the placeholder and rethrows, so the caller gets the same exception and size() is what it would have been. The remaining visible difference is that size(), when read during a first run, includes that routine. Tick already keeps the entry of a running routine in the list, so the two paths now agree.

Tests should cover a self-stop by handle from a later step, a StopAll before the first wait, and a nested case where B calls StopAll for the shared owner while A is still running, after which neither should resume. They should also check that a routine started after the StopAll by the same component survives, since its entry is created with a fresh owner. Two more cases protect current behaviour: B still resumes before A when A starts it during its first run, and a throw before the first wait leaves size() unchanged.

@@ -13,6 +13,9 @@
 }
 
 bool RoutineScheduler::Resume(Entry& e) {
+  // A running frame cannot be freed. A stop that reaches this routine during the call only clears
+  // the owner of its entry in the list; the caller looks at that entry afterwards and frees the
+  // frame when the routine is waiting again.
   e.handle.resume();
   auto& p = e.handle.promise();
   if (p.error) {
@@ -38,25 +41,48 @@
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   Entry e{nextId_++, &owner, owner.lifeToken(), routine.Release()};
   if (!e.handle) return {};
-  if (!Resume(e)) return {e.id};
+  // During the first run the list holds an entry without the frame, so that a stop can find it.
+  const size_t index = entries_.size();
+  entries_.push_back({e.id, e.owner, e.ownerLife, {}});
+  bool waiting = false;
+  try {
+    waiting = Resume(e);
+  } catch (...) {
+    entries_.erase(entries_.begin() + index);
+    throw;
+  }
+  const bool stopped = !entries_[index].owner;
+  // Routines started during the first run come before this one, so it goes to the back again.
+  entries_.erase(entries_.begin() + index);
+  if (!waiting) return {e.id};
+  if (stopped) {
+    e.handle.destroy();
+    return {e.id};
+  }
   entries_.push_back(std::move(e));
   return {entries_.back().id};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& e : entries_)
-    if (e.id == handle.id && e.handle) {
+  for (auto& e : entries_) {
+    if (e.id != handle.id) continue;
+    e.owner = nullptr;  // marks it as stopped, for a routine that is running now
+    if (e.handle) {
       e.handle.destroy();
       e.handle = {};
     }
+  }
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (auto& e : entries_)
-    if (e.owner == owner && e.handle) {
+  for (auto& e : entries_) {
+    if (e.owner != owner) continue;
+    e.owner = nullptr;  // as in Stop
+    if (e.handle) {
       e.handle.destroy();
       e.handle = {};
     }
+  }
 }
 
 void RoutineScheduler::Tick() {
@@ -89,7 +115,13 @@
     if (due) {
       Entry copy = entries_[i];
       entries_[i].handle = {};
-      if (Resume(copy)) entries_[i] = std::move(copy);
+      if (!Resume(copy)) continue;
+      // Without an owner the entry was stopped during the run: free the frame, do not keep it.
+      if (!entries_[i].owner) {
+        copy.handle.destroy();
+        continue;
+      }
+      entries_[i] = std::move(copy);
     }
   }
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
